The tokenizer does not know the alternative quoting of string literals, q'[it's]' and nq'[it's]'. It takes the q as a word and ends the literal at the first apostrophe inside, so the rest of the text is read as SQL and the real closing quote opens a new string.

Such a literal should come out as one String token with its prefix and delimiters kept, in either letter case and with the bracket pairs or another non-blank delimiter. Its unquoted value should be the bare content, unchanged. A literal that is never closed should become one Unterminated token.

The quote branch of `tokenizeSql` starts only when the character at `i` is an apostrophe or a double quote. For q'[it's]' the character at `i` is a letter, so the `isWordStart` branch takes it and the loop over `isWordChar` stops at the apostrophe. The prefix becomes a Word of its own, and the next round sees an ordinary string that happens to begin with a bracket.

That next round goes wrong because `quotedLength` knows one rule: a doubled quote stays inside, a single one closes the run. Alternative quoting exists so that an apostrophe need not be doubled. With q'[it's]' the present code gives a Word with text q at 0, a String with text '[it' at 1, a Word with text s at 6, then the bracket at 7, and finally an apostrophe at 8 that opens a run with no end and becomes Unterminated. A valid statement therefore looks broken to the caller.

The damage can also be quieter. If the content has two apostrophes, the quotes may balance again and no Unterminated token appears, yet the text between them is cut as if it were SQL. A name with a colon in there would probably be taken for a parameter. Even without an inner apostrophe the value is wrong: for q'[abc]' the String token is '[abc]', and `unquoted()` returns [abc] with the brackets instead of abc.

The literal has to be recognised before the Word branch, since that branch accepts any letter. I put the new branch directly after the one for ordinary quotes, where it asks `altOpenLength` whether an opening stands at `i`. Because this question is asked only at the start of a token, a longer name such as seq directly before an apostrophe is not affected: its first letter is s, the Word branch takes the whole name, and the q at its end is never examined alone.

`altOpenLength` accepts an optional n, then q, both in either case, then the apostrophe and one delimiter character. It returns 3 for q'[ and 4 for nq'[, and 0 when there is no such opening. If the text ends right after the apostrophe, or a blank or line break follows it, the result is 0 and the present reading applies: a Word followed by whatever the quote branch makes of the rest. The delimiter rule follows the database syntax, which allows any character there except white space.

The end of the literal depends on the delimiter. `closingDelimiter` maps the four opening brackets to their counterparts and returns any other character as it is, so q'!it's!' works like the bracket form. `altQuotedLength` then looks for the first closing delimiter that has an apostrophe directly behind it. In q'[it's]' the apostrophe at 5 follows a t and is skipped, while the bracket at 7 is followed by the apostrophe at 8, so the length is 9. The result is one String token at position 0 holding the full text.

I considered teaching `quotedLength` a second mode, but the two searches share almost nothing. One skips pairs of the same character, the other wants two different characters side by side and gives doubled quotes no meaning. Joining already cut tokens afterwards would be worse, because the pieces depend on where the inner apostrophes fall. A separate function keeps each rule readable, and both return -1 for a run that is not closed.

That common -1 means both branches need the same decision: store the run, or store the rest of the text as Unterminated. I move this into a small lambda, `pushQuoted`, next to `push`, instead of writing the same if and else twice. Ordinary strings and quoted names keep their kinds and their lengths, since the lambda receives the same kind and the same `quotedLength` result as before.

`unquoted()` has to change together with the tokenizer. With the present lines it would take the q as the quote character and return '[it's] for the new token, which is nonsense. It now checks for the alternative opening first and returns what lies between that opening and the last two characters. The result for q'[it's]' is it's, and for the empty literal q'[]' it is the empty string. Doubled apostrophes are left alone there, so q'[it''s]' gives it''s with both. Ordinary literals and quoted identifiers begin with a quote character, so `altOpenLength` returns 0 for them and they reach the old code.

I use the existing String kind rather than a new one. The enum is declared in the public token header, and code that treats a String as opaque text gets the right behaviour at once. The visible difference for a caller is that the text of a String token may now begin with q or nq instead of an apostrophe. Code that inspects the first character itself, rather than calling `unquoted()`, still has to be checked for that assumption.

One more result changes on purpose. In q'abc' the a is the delimiter and no a stands before an apostrophe later on, so the whole rest becomes Unterminated, where today it is a Word and a String. The database syntax gives it the same meaning, so I prefer this to guessing that the writer meant an ordinary string. The header promises that the joined token texts give the statement back, and this still holds because every slice goes through `push`.

A test should pin the single token, its position and its value for q'[it's]', for an upper-case NQ'{...}' and for a delimiter that closes itself, such as the exclamation mark. It should also check a bracket inside the content that has no apostrophe behind it, the unclosed form, and q followed by an apostrophe and a blank, which keeps its present reading. A comparison of the joined texts with the input belongs in each of these cases. The file comment explains why the branch order matters, so it gains the new dependency as well.

@@ -1,10 +1,11 @@
 /*
  * Cuts a statement text into tokens in one pass from left to right. tokenizeSql() looks at the
- * character at i and the one after it, chooses a branch and lets push() store the slice and move i
- * past it, so the slices follow each other without gap or overlap. The order of the branches
- * matters: comments are tried before symbols, or -- would come out as two minus signs. An open
- * quote or comment does not fail here; the rest becomes one Unterminated token for the caller to
- * judge.
+ * character at i and the one after it (for q'[ and nq'[ also at the next ones), chooses a branch
+ * and lets push() store the slice and move i past it, so the slices follow each other without gap
+ * or overlap. The order of the branches matters: comments are tried before symbols, or -- would
+ * come out as two minus signs, and q'[...]' is tried before words, or its q would come out as a
+ * Word and the literal would end at the first quote inside it. An open quote or comment does not
+ * fail here; the rest becomes one Unterminated token for the caller to judge.
  */
 #include "SqlLexer.h"
 
@@ -18,6 +19,34 @@
 
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The character that closes a q'...' literal opened with the delimiter c: a bracket is closed by
+// its counterpart, any other character by itself.
+QChar closingDelimiter(QChar c) {
+    switch (c.unicode()) {
+    case '[':
+        return QLatin1Char(']');
+    case '(':
+        return QLatin1Char(')');
+    case '{':
+        return QLatin1Char('}');
+    case '<':
+        return QLatin1Char('>');
+    default:
+        return c;
+    }
+}
+
+// Length of the opening of an alternatively quoted literal at i, 3 for q'[ and 4 for nq'[ (either
+// case); 0 when there is none. A blank or line break cannot be the delimiter.
+int altOpenLength(const QString& s, int i) {
+    int j = i;
+    if (j < s.size() && (s[j] == QLatin1Char('n') || s[j] == QLatin1Char('N'))) ++j;
+    if (j + 2 >= s.size()) return 0;
+    if (s[j] != QLatin1Char('q') && s[j] != QLatin1Char('Q')) return 0;
+    if (s[j + 1] != QLatin1Char('\'') || s[j + 2].isSpace()) return 0;
+    return j + 3 - i;
 }
 
 // Length of a quoted run starting at i with the quote character q (doubled quotes stay inside);
@@ -39,12 +68,28 @@
     return -1;
 }
 
+// Length of the alternatively quoted literal whose opening stands at i; -1 when it is not closed.
+int altQuotedLength(const QString& s, int i) {
+    // For q'[it's]' at i = 0 the quote at 5 is content, as no ] stands before it; the ] at 7 and
+    // the quote at 8 close the literal, giving 9.
+    const int start = i + altOpenLength(s, i);
+    const QChar close = closingDelimiter(s[start - 1]);
+    for (int j = start; j + 1 < s.size(); ++j) {
+        if (s[j] == close && s[j + 1] == QLatin1Char('\'')) return j + 2 - i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString SqlToken::unquoted() const {
     // The kind is not checked: on a Word this would cut off the first and last letter, so test for
     // Quoted or String before calling.
     if (text.size() < 2) return text;
+    // Between the delimiters of q'[...]' everything is literal, doubled quotes too; the closing
+    // delimiter and the quote after it are the last two characters.
+    const int open = altOpenLength(text, 0);
+    if (open > 0) return text.mid(open, text.size() - open - 2);
     const QChar q = text[0];
     return text.mid(1, text.size() - 2).replace(QString(2, q), QString(q));
 }
@@ -56,6 +101,13 @@
     auto push = [&](SqlToken::Kind kind, int len) {
         tokens.append(SqlToken{kind, s.mid(i, len), i});
         i += len;
+    };
+    // Stores a quoted run of length len, or the rest of the text as Unterminated when len is -1.
+    auto pushQuoted = [&](SqlToken::Kind kind, int len) {
+        if (len < 0)
+            push(SqlToken::Unterminated, n - i);
+        else
+            push(kind, len);
     };
     while (i < n) {
         const QChar c = s[i];
@@ -76,11 +128,11 @@
             else
                 push(SqlToken::Comment, j + 2 - i);
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            const int len = quotedLength(s, i, c);
-            if (len < 0)
-                push(SqlToken::Unterminated, n - i);
-            else
-                push(c == QLatin1Char('\'') ? SqlToken::String : SqlToken::Quoted, len);
+            const SqlToken::Kind kind = c == QLatin1Char('\'') ? SqlToken::String : SqlToken::Quoted;
+            pushQuoted(kind, quotedLength(s, i, c));
+        } else if (altOpenLength(s, i) > 0) {
+            // The token keeps its q or nq prefix; unquoted() takes it off with the delimiters.
+            pushQuoted(SqlToken::String, altQuotedLength(s, i));
         } else if (isWordStart(c)) {
             int j = i + 1;
             while (j < n && isWordChar(s[j]))
